A user may remove a recording's file while the recording runs. If the removal lands while the sink is in the middle of opening that file for a chunk, the open fails with "no such file", although the sink is supposed to create a missing file. The chunk should then go into a freshly created file. A name that keeps appearing and vanishing must still end in a failure, not in endless retrying.

Write opens the file in two steps. It first tries O_CREAT | O_EXCL, which tells it whether the file is its own creation, and on EEXIST it opens the existing file with appendFlags alone. The second open has no O_CREAT, so it relies on the file still being there. ChunkSink.h promises that a user can remove the file while a recording runs, and that Append creates the file when it is missing. A removal between the two opens breaks that promise, because the second open fails with ENOENT.

Take run.csv, which exists when the chunk arrives. Today the first open returns -1 with EEXIST, the user removes the file, and the second open returns -1 with ENOENT. created is false and fd is negative, so the call probably ends as AppendResult::OpenFailed, even though creating the file would work. With the change, ENOENT from the second open leads back to the exclusive open, which now succeeds, and created is true. If the whole folder has gone as well, the exclusive open of the next round fails with ENOENT itself, and that error is returned at once, since only EEXIST leads on to the second open.

I considered adding O_CREAT to the second open, which would be shorter. However, the code would then no longer know whether the file is new, and the existing comment says that this knowledge decides whether a failed chunk left a file of ours behind. Repeating the pair of opens keeps created truthful. I put the pair into a helper, OpenForAppend, because a loop inside Write would bury the checks that follow. The helper stops after three rounds: a name that appears and vanishes every time, perhaps on an odd network file system, must not hold up the writer thread. After the third round the caller gets -1 with errno still ENOENT, as it does today after one.

The handling of links and of existing files that follows should apply only when the exclusive open found the name taken. The condition around it therefore becomes !created, which the helper sets to false just before the second open. An error other than EEXIST from the exclusive open leaves created true and skips that block, as now. A file recreated in a later round skips it too, which is right because the exclusive open has just made it. ELOOP from the second open is returned immediately, so a link at the name is still not followed and is not retried.

Tests should pin down that appending to an existing file keeps its content, that a missing file is created, and that a missing folder still fails with ENOENT. The race itself is hard to force on a real file system. A stress test with a second thread removing the file could exercise it, but it should tolerate a rare failure because the rounds are limited. Rows written earlier go with the removed file, and whether the new file needs its heading row again remains a question for CsvRecorder, just as when the file is removed between chunks.

@@ -12,6 +12,27 @@
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
     return RetryEintr([&] { return ::open(path, flags, mode); });
+}
+
+// Opens the file for appending, creating it when missing; `created` tells which
+// of the two happened. A user may remove the file between the two opens: it is
+// then missing after all, so we start over. The rounds are limited so that a
+// name that keeps coming and going cannot hold up the writer.
+int OpenForAppend(const std::string& path, bool& created) {
+    constexpr int kRounds = 3;
+    // Never through a link: the data folder may be one others can write to.
+    const int appendFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    int fd = -1;
+    for (int round = 0; round < kRounds; ++round) {
+        // O_EXCL first, so that we know whether a failed chunk left a file of ours behind.
+        created = true;
+        fd = OpenRetrying(path.c_str(), appendFlags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        created = false;
+        fd = OpenRetrying(path.c_str(), appendFlags);
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    return fd;  // errno is still the ENOENT of the last round
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -72,14 +93,9 @@
 
 AppendResult PosixChunkSink::Write(const std::string& path, std::string_view data,
                                    bool mustCreate) {
-    // Never through a link: the data folder may be one others can write to.
-    const int appendFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
-    // O_EXCL first, so that we know whether a failed chunk left a file of ours behind.
     bool created = true;
-    int fd = OpenRetrying(path.c_str(), appendFlags | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = OpenRetrying(path.c_str(), appendFlags);
+    const int fd = OpenForAppend(path, created);
+    if (!created) {
         // A link planted at the name is never followed (ELOOP). For a name the
         // recording has not written yet, an existing file is taken only if it
         // is a plain file of our own (a recording earlier in the same second).
